The tests for the terminal text helpers check input that is not UTF-8 for `printable` alone, and there only with a lead byte that nothing continues. `printableLines` and `printableJson` get no checks, although they guard the same terminal. Please cover characters cut short and stray continuation bytes in `printable`, and cover what the two others keep and what they escape, so that a regression there is noticed.

`EscapesBytesThatAreNotUtf8` holds two inputs today: `caf\xE9!` and a lone `\xC3`. In both, a lead byte is followed by no continuation byte at all. A decoder most easily goes wrong in between, where a character starts properly and then breaks off. An implementation that escaped the lead byte but swallowed or passed on the continuation byte after it would satisfy both existing checks. The comment at the top also shows a second gap: it lists `printable`, `displayWidth`, `shortened`, `wrapped` and `counted`, but neither `printableLines` nor `printableJson`, which the header declares beside them.

For `printable`, I want the first two bytes of a three-byte character, once before an exclamation mark and once at the end of the text, because the two cases probably leave the decoder by different paths. For `\xE5\x8D!` the present test expects nothing, so a lost `\x8D` goes unnoticed; the new check demands the visible text `\xE5\x8D!`, with both bytes written as escapes. A stray `\x81`, which continues nothing, has to come out as an escape as well. All of this follows from the header's promise that bytes that are not UTF-8 stand escaped, and from the notation that the existing checks already fix.

`printableLines` is described as working in the same way as `printable`, except that newlines and tabs stay. One test therefore pins what stays, including an empty text, and another pins that an escape character, a bell, a direction isolate and invalid bytes are still escaped when they stand next to a newline. I leave carriage returns out of these checks, because the header's wording does not say outright whether they count as part of a newline.

`printableJson` needs its own expectations, because it escapes as JSON does. A small document with line breaks, a tab, an umlaut and an escape that is already there must come back unchanged; doubling its backslash would change what the document says. The control character U+0090 must become `\u0090`, and U+2066 must become `\u2066`. I choose code points whose hexadecimal form has digits only, since the header does not say whether the function writes letters in upper or lower case. For an invalid byte the header promises U+FFFD, but it does not settle whether that is the character itself or its JSON escape. The check therefore asks only that the raw `\xE9` is gone from the result, which holds for both forms.

I could instead run one shared list of inputs through the three functions, but their results differ on purpose, and literal expectations in the style of the neighbouring tests show that difference directly. The helpers themselves need no change, and the checks that exist keep their expectations. The opening comment should name the two additional functions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that prepare text for a terminal: printable escapes what could steer the
- * terminal, displayWidth counts columns, shortened and wrapped fit text to a width in columns, and
+ * terminal, printableLines does the same but keeps newlines and tabs, printableJson escapes as JSON
+ * does, displayWidth counts columns, shortened and wrapped fit text to a width in columns, and
  * counted picks the plural.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
 TEST(Printable, EscapesBytesThatAreNotUtf8) {
     EXPECT_EQ(printable("caf\xE9!"), "caf\\xE9!");
     EXPECT_EQ(printable("\xC3"), "\\xC3");
+    // A character cut short, before more text and at the end; then a byte that continues nothing.
+    EXPECT_EQ(printable("\xE5\x8D!"), "\\xE5\\x8D!");
+    EXPECT_EQ(printable("ok\xE5\x8D"), "ok\\xE5\\x8D");
+    EXPECT_EQ(printable("\x81!"), "\\x81!");
+}
+
+TEST(PrintableLines, KeepsNewlinesAndTabs) {
+    EXPECT_EQ(printableLines("one\n\ttwo\n"), "one\n\ttwo\n");
+    EXPECT_EQ(printableLines(""), "");
+}
+
+TEST(PrintableLines, EscapesTheRestAsPrintableDoes) {
+    EXPECT_EQ(printableLines("a\x1B[31m\n\tb\a"), "a\\x1B[31m\n\tb\\x07");
+    EXPECT_EQ(printableLines("\xE2\x81\xA6\n"), "\\u2066\n");
+    EXPECT_EQ(printableLines("caf\xE9\n\xC3\n"), "caf\\xE9\n\\xC3\n");
+}
+
+TEST(PrintableJson, LeavesAHarmlessDocumentAsItIs) {
+    // The escape that is already there is not escaped again.
+    const std::string document = "{\n\t\"name\": \"Kr\xC3\xA4uz\\n\"\n}\n";
+    EXPECT_EQ(printableJson(document), document);
+}
+
+TEST(PrintableJson, EscapesAsJsonDoes) {
+    EXPECT_EQ(printableJson("\"a\xC2\x90\""), "\"a\\u0090\"");
+    EXPECT_EQ(printableJson("\"\xE2\x81\xA6\""), "\"\\u2066\"");
+    // A byte that is not UTF-8 does not get through.
+    EXPECT_EQ(printableJson("\"caf\xE9\"").find('\xE9'), std::string::npos);
 }
 
 // Columns differ from bytes: combining marks take none, wide characters two.
